The update prompt opens in the middle of the primary screen. On a desktop with several screens it can therefore appear far from the application window it belongs to, where it is easily missed. A prompt that replaces an open one also jumps back to the middle, even when the user had moved the first.

A prompt should open on the screen of its owner window while that window is shown, and an unmoved open prompt should go there on gaining an owner. A replacement should keep the old prompt's screen, and a place the user chose, within the available area. Without an owner or predecessor, the primary screen stays right.

The placement in `present` knows one answer. It asks `QGuiApplication::primaryScreen()` for its available area and moves the new window so that its middle lies on the centre of that area. A few lines later the same function gives the window a transient parent from `transientParent()`. So the code already knows which application window the prompt belongs to, but it does not use that knowledge when it chooses a position.

With one screen this makes no difference. With two it does: the owner can be on the second screen while the prompt opens on the first. The transient relation settles stacking, which is of little help when the two windows do not share a screen. The user is working in one place and the question waits in another.

`keepAbove` has the same gap from the other direction. When the prompt is open first and the owner appears later, the function sets the new transient parent, then hides, shows and raises the prompt so that the window manager reads the relation again. The prompt comes back at its old position. The application calls `keepAbove` when it has a window for the prompt to stay above, so this order of events is a normal one, probably at launch in particular.

The third gap is replacement. When a different prompt is published while one is open, `present` closes the old window and builds another, and the new one goes to the centre of the primary screen. If the user had dragged the old prompt aside to read something under it, the new one covers that spot again. The old window is still at hand at that moment, so its position can be read before it is closed.

I take the owner's screen, not the centre of the owner window itself. Centring over the owner would change where the prompt appears on a single screen, and nothing calls for that. With the screen as the unit, a desktop with one screen gets the same coordinates as today from the same arithmetic, because the owner's screen and the primary screen are then the same object. The centre formula moves into a small helper unchanged.

The order of preference in `present` is the replaced prompt's screen, then the owner's screen, then the primary one. The replaced prompt comes first because it is what the user is looking at. It also covers an owner that has closed since: the prompt may be standing alone on the second screen, and its successor should not leave for the first. `transientParent()` returns null unless the owner is visible, so a hidden owner has no say.

I need to know whether the user has moved the prompt, and I do not want to add state to the class for it. Comparing `pos()` with the position that centring gives on the window's current screen is enough. If they are equal, the prompt is where it was put. If they differ, I treat the place as chosen. A window manager that shifts the window slightly, or a panel that changes the available area, makes an untouched prompt count as moved. That errs on the safe side: the prompt stays near where it is and is not pulled away from the user.

Take two screens side by side, each with an available area of 1920 by 1080, the primary one starting at x 0 and the other at x 1920, and a prompt 528 wide and 384 high. `QRect::center()` gives (959, 539) for the first area and (2879, 539) for the second. Today the prompt opens at (695, 347) wherever its owner is. With the owner shown on the second screen it will open at (2615, 347). Without an owner or an open prompt it still opens at (695, 347).

For replacement, suppose the user has dragged that prompt to (100, 700) on the first screen, so that it hangs slightly over the lower edge, and a prompt of the same size takes its place. Today the new window opens at (695, 347). Under the new rule the middle of the old window is (364, 892), which leads back to (100, 700), and the limit for the available area then brings y to 696. Working from the middle and not from the corner matters when the two windows differ in size, since the new one then opens around the same point. If a window is larger than the area, the outer `qMax` keeps its left and top edges inside, which is the better side to favour.

In `keepAbove` the decision has to be made before the window is hidden and the move carried out before it is shown again, so that it is mapped once, in the right place. The move happens only when the transient parent changes, the new parent has a screen other than the prompt's, and the prompt is still centred. Calling `keepAbove` again with the same shown window therefore does not relocate anything, and a prompt that loses its owner stays where it is. The `takeKeyboard` handling after this block does not depend on the position.

Setting the screen along with the position is deliberate. `QWidget::setScreen` tells Qt which screen the window is meant for before the native window exists, and `move` then supplies the coordinates. On a platform where a client may not position its windows, `move` probably has little effect, and the compositor decides as it does now.

A test should pin down the single-screen behaviour first: a fresh prompt is centred as before, and gaining an owner on the same screen does not move it. Next, a prompt moved by hand and then replaced should give a new window around the same middle, and one moved over the edge should give a window inside the available area. The case with two screens needs a platform plugin configured with two of them. There the checks are that an untouched prompt goes to the owner's screen and that a moved one stays.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// The point of the desktop a window lies around; its frame is left out of account, as in centredOn.
+QPoint middleOf(const QWidget *window)
+{
+    return window->pos() + QPoint(window->width() / 2, window->height() / 2);
+}
+
+// Where a window is put to lie in the middle of the area a screen leaves to windows.
+QPoint centredOn(const QScreen *screen, const QWidget *window)
+{
+    return screen->availableGeometry().center() - QPoint(window->width() / 2, window->height() / 2);
+}
+
+// Whether a window still lies in the middle of its screen, where it was put: its user has not
+// moved it.
+bool isCentred(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen && window->pos() == centredOn(screen, window);
+}
+
+void centre(QWidget *window, QScreen *screen)
+{
+    window->setScreen(screen);
+    window->move(centredOn(screen, window));
+}
+
+// Puts a window around a point, moved as far as it takes to lie within the screen's available
+// area; of a window larger than the area, the left and top edges lie within it.
+void placeAround(QWidget *window, const QPoint &middle, QScreen *screen)
+{
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = middle - QPoint(window->width() / 2, window->height() / 2);
+    window->setScreen(screen);
+    window->move(qMax(area.left(), qMin(corner.x(), area.right() - window->width() + 1)),
+                 qMax(area.top(), qMin(corner.y(), area.bottom() - window->height() + 1)));
+}
+
 QLabel *wrapped(QLabel *label)
 {
     label->setWordWrap(true);
@@ -37,7 +74,9 @@
 
 // A dialog-type window at the normal level: listed among the open windows, above the window of
 // Quenmira it belongs to (UpdatePromptWindowController::keepAbove) and never above other
-// applications. It opens without taking the focus from the application in front.
+// applications. It opens without taking the focus from the application in front, on the screen of
+// the window it belongs to, or on the primary screen while it stands alone; a prompt that replaces
+// an open one stays on that one's screen.
 UpdatePromptWindow::UpdatePromptWindow(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Quenmira Updates"));
@@ -212,8 +251,15 @@
     if (prompt == m_shown)
         return;
     m_shown = prompt;
+    const QWindow *owner = transientParent();
+    QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    std::optional<QPoint> movedTo; // the middle of the replaced window, when its user has moved it
     if (m_window) {
         UpdatePromptWindow *old = m_window;
+        if (QScreen *shownOn = old->screen())
+            screen = shownOn;
+        if (!isCentred(old))
+            movedTo = middleOf(old);
         m_window = nullptr;
         old->disconnect(this);
         old->closeSilently();
@@ -223,10 +269,10 @@
         return;
 
     UpdatePromptWindow *window = makeWindow(*prompt, m_controller);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-    }
+    if (screen && movedTo)
+        placeAround(window, *movedTo, screen);
+    else if (screen)
+        centre(window, screen);
     connect(window, &UpdatePromptWindow::closedByUser, this, &UpdatePromptWindowController::userClosed);
     m_window = window;
     window->winId();
@@ -254,9 +300,14 @@
     QWindow *prompt = m_window->windowHandle();
     QWindow *parent = transientParent();
     if (prompt->transientParent() != parent) {
+        // The prompt joins its window on another screen, unless the user has moved the prompt.
+        QScreen *screen = parent ? parent->screen() : nullptr;
+        const bool joins = screen && screen != m_window->screen() && isCentred(m_window);
         prompt->setTransientParent(parent);
         // The window manager reads whom a window belongs to when the window is mapped.
         m_window->hide();
+        if (joins)
+            centre(m_window, screen);
         m_window->show();
         m_window->raise();
     }
